A world-space move only follows its path if every tween on the object's ancestors was made before it. When a parent gets its tween after the child, the child is placed first and then carried off by the parent in the same Update. If both end in the same frame, the child stays beside its target for good. World moves should stand on their path after each Update, and land on their target, whatever order the ancestors' tweens were made in. When two tweens drive the same value of one object, the later one must still win.

Update walks tweens_ from front to back and calls Write for each record. A new tween always goes to the back, because Add pushes it there. The order of the writes within a frame is therefore the order in which the game happened to make the tweens.

For local position, rotation and scale, that order does not matter between different objects, since each write only sets the object's own values. A world move is different. Write hands the value to SetPosition, which has to turn a world position into a local one, and for that it needs the matrix of the parent as it stands at that moment.

If the parent's own tween comes later in the list, the child is converted with the parent's matrix from the previous frame. The parent then moves and takes the child with it. The comment above the spin loop shows that this hazard is known: spins go first precisely so that a world move under a spinning parent sees this frame's matrix. Ordinary tweens on a parent have no such protection.

Take a parent and a child, both at the origin, without rotation or scale. The child gets a world move to (4, 0, 0) over one second, and then the parent gets a world move to (0, 2, 0) over the same second. At half time the easing gives 0.75. Today the child is written at (3, 0, 0), then the parent goes to (0, 1.5, 0), and the child ends the frame at (3, 1.5, 0) in world space.

The last frame is worse. With one Update at 0.5 and the next at 1.0, the child is written at (4, 0, 0) while the parent still stands at (0, 1.5, 0), so its local position becomes (4, -1.5, 0). The parent then lands on (0, 2, 0), and the child is left at (4, 0.5, 0). Both tweens are finished, so nothing corrects that half unit afterwards.

If parents are written first, the same two frames come out right. At 0.5 the parent goes to (0, 1.5, 0), the child gets the local position (3, -1.5, 0), and its world position is (3, 0, 0). At 1.0 the parent lands on (0, 2, 0) and the child gets (4, -2, 0) locally, which is exactly (4, 0, 0) in the world.

One tempting fix is a second pass that handles world moves after all other tweens. That breaks two things. A world move and a later local move on the same object drive the same position, and the world move would then win although it is older. It also does not help when the parent itself is driven by a world move, as in the example above.

Ordering the records by depth in the hierarchy solves both. All tweens of one object have the same depth, so a stable ordering keeps them in the order in which they were made, and the later of two still wins. Every ancestor has a smaller depth than its descendants, so it is always written before them, through any number of levels and whatever kind of tween it has. Objects at equal depth cannot be ancestors of each other, so their relative order is irrelevant.

I can reorder tweens_ itself rather than build a separate list of indices. Objects hold the places of their tweens, but Update already clears those lists and fills them again as it compacts the vector. If the ordering happens before that loop, the places it writes are correct. Once ordered, the list stays ordered in later frames until a new tween or a change of parent disturbs it.

Depth is compared by walking up from both objects at once until one of them runs out of parents, so no depth has to be stored or kept in step with reparenting. For the ordering I use insertion with std::upper_bound and std::rotate, starting where std::is_sorted_until stops. Since usually only a few new records at the back are out of place, this is cheap. It also needs no temporary buffer, which std::stable_sort would normally allocate. The worst case is quadratic, when a great many tweens are made deepest first in one frame, and I accept that for the number of tweens a scene is likely to run.

The work should also cost little where it cannot matter. Only a world move on an object that has a parent depends on the order, so the pass that clears the places can look out for one, and the ordering is skipped if there is none. World space is the default for Move and MoveAxis, and the swipe code moves the cleaner along X that way, so checking for a parent as well as for the kind is worthwhile.

Killed records need attention, because their object is nullptr and so they have no depth. Today both loops in Update test for that. I prefer to erase them at the start, when killed_ is not zero, with std::remove_if, which keeps the order of the rest. Erasing shifts the places that objects hold, but those are rewritten in the same Update anyway. After that, neither loop needs the test, and the comparison never meets a killed record.

Some cases stay as they are. If the tweens were already made shallowest first, the insertion loop finds nothing to do. An axis move in world space still leaves the other two axes to follow the parent, since Write only replaces the axes in the mask. A world move under a parent that the game moves by hand after Update is still carried along, because that happens outside this function.

A test should make the child's world move before the parent's tween and check the child's world position both halfway and at the end, with the parent driven once by a move and once by a rotation. A chain of three objects, tweened from the bottom up, pins down the general ordering. Another case should put two tweens on the same value of the child and confirm that the later one still wins. Finally, KillTweensOf on one object after a reordering Update must end that object's tweens and leave the others running, which checks the rewritten places.

@@ -4,6 +4,10 @@
  * out only when a transform is read, by way of Settle. Objects hold the indices of their tweens
  * and a transform holds the index of its spin, so whatever moves a record within its vector must
  * also correct the index held outside.
+ *
+ * A world move is stored as a local position, so it is only right for the parent matrix it was
+ * converted with. Update therefore writes the tweens of an object's ancestors before its own,
+ * whatever order they were made in.
  */
 #include "platform/tween.h"
 
@@ -45,6 +49,33 @@
     // them.
     const float t = DefaultEase(static_cast<float>(elapsed / seconds));
     return from + (to - from) * t;
+}
+
+// Whether `a` has fewer ancestors than `b`. Going up from both at once ends as soon as the one
+// nearer its root runs out of parents.
+bool HasFewerAncestors(const GameObject* a, const GameObject* b) {
+    while (a != nullptr && b != nullptr) {
+        a = a->Parent();
+        b = b->Parent();
+    }
+    return a == nullptr && b != nullptr;
+}
+
+// Orders records so that those of an object come after those of all its ancestors. Records of
+// objects equally deep, and so those of one object, keep their order. None may lack an object.
+template <class Record>
+void PutAncestorsFirst(std::vector<Record>& records) {
+    const auto before = [](const Record& a, const Record& b) {
+        return HasFewerAncestors(a.object, b.object);
+    };
+    // Records ordered in an earlier frame are still in order, so as a rule only a few new ones at
+    // the back have to move. Inserting them one by one needs no memory, unlike a stable sort.
+    auto at = std::is_sorted_until(records.begin(), records.end(), before);
+    for (; at != records.end(); ++at) {
+        // The upper bound is behind the records of equal depth, which were made earlier.
+        const auto place = std::upper_bound(records.begin(), at, *at, before);
+        std::rotate(place, at, at + 1);
+    }
 }
 
 }  // namespace
@@ -183,6 +214,8 @@
     }
     switch (kind) {
         case Kind::WorldPosition:
+            // Converted with the parent's matrix as it is now, so within an Update the ancestors
+            // must have been written already.
             t.SetPosition(v);
             break;
         case Kind::LocalPosition:
@@ -210,7 +243,8 @@
             to[i] = from[i] + ShortestTurn(from[i], to[i]);
         }
     }
-    // The size before the push is the index the new tween gets.
+    // The size before the push is the index the new tween gets. It goes last even if a child of
+    // the object already has a world move; the next Update puts it in front of that one.
     object.tweenPlaces_.push_back(static_cast<std::uint32_t>(tweens_.size()));
     tweens_.push_back({&object, kind, axisMask, from, to, target, clock_->Time(), seconds});
 }
@@ -220,7 +254,7 @@
     ++updates_;
     updatedAt_ = now;
     // Spins go before tweens so that a world move under a spinning parent is converted with this
-    // frame's parent matrix.
+    // frame's parent matrix. For parents that are tweened, the order of the tweens sees to it.
     for (Spinning& spin : spins_) {
         if (updates_ > spin.begunIn && now - spin.start >= spin.seconds - TIME_EPSILON) {
             // The next turn starts at the present time, so any overshoot is not made up: a
@@ -237,21 +271,30 @@
             spin.object->GetTransform().LocalChanged();
         }
     }
-    // The places are written again below, as the tweens that stay move up.
+    // Killed tweens go first, so that every tween from here on has an object. This shifts the
+    // places that objects hold, as the ordering does, but they are all written again below.
+    if (killed_ != 0) {
+        const auto isKilled = [](const Tween& tween) { return tween.object == nullptr; };
+        tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), isKilled), tweens_.end());
+        killed_ = 0;
+    }
+    bool childMovesInWorld = false;
     for (const Tween& tween : tweens_) {
         // This needs a pass of its own: clearing in the loop below would lose places already
         // written for an object with several tweens.
-        if (tween.object != nullptr) {
-            tween.object->tweenPlaces_.clear();
-        }
-    }
-    killed_ = 0;
+        tween.object->tweenPlaces_.clear();
+        if (tween.kind == Kind::WorldPosition && tween.object->Parent() != nullptr) {
+            childMovesInWorld = true;
+        }
+    }
+    // Only a world move below a parent depends on what other objects' tweens write, so without
+    // one any order will do.
+    if (childMovesInWorld) {
+        PutAncestorsFirst(tweens_);
+    }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
         Tween& tween = tweens_[i];
-        if (tween.object == nullptr) {
-            continue;
-        }
         const double elapsed = now - tween.start;
         const bool done = elapsed >= tween.seconds - TIME_EPSILON;
         if (done) {
@@ -264,7 +307,8 @@
         tween.object->tweenPlaces_.push_back(static_cast<std::uint32_t>(kept));
         if (kept != i) {
             // kept never passes i, so only a slot already dealt with is overwritten. The order
-            // stays the same, which lets the later of two tweens on one value still win.
+            // stays the same, which lets the later of two tweens on one value still win and
+            // spares the next Update from ordering these tweens again.
             tweens_[kept] = tween;
         }
         ++kept;
